The OpeningGuard tests check only whether a connection ends. They do not check whether it was taken for TLS or for HTTP, so a mix-up between the two goes unnoticed. Splitting is tested thinly too: the openings run whole and byte by byte, the lines behind a command only byte by byte, and the list only whole. The tests should state which protocol is recognised, and the verdict should hold for every part length. They should also pin down that HTTP waits for its line to end, while TLS counts only at the connection's very beginning.

The helper `Ends` plays the role of the connection: it appends a part of the bytes, asks `IsTls` about the unframed input, and then hands each framed request to `IsHttp`. Both answers collapse into the same `return true`, so a test can only say that the connection ended. `OpeningGuard` has two separate questions, and the helper throws away which one was answered with yes.

That matters because the two checks work on different input. `IsTls` sees raw bytes before any framing, while `IsHttp` sees only a completed request. If `IsTls` started to claim some HTTP opening, the corresponding `EXPECT_TRUE` would still hold, although the recognition would be wrong. In the other direction, the TLS bytes sit in the same list as the HTTP lines, and nothing there says that they must be recognised without a line end.

The second weakness is the splitting. The comment at the top promises that every case runs whole and one byte at a time, but the tests at the bottom do not keep that promise. The combinations behind a first command run only with a part of 1, and the list case runs only with a part of 1000. Lengths in between are not tried anywhere, although a socket delivers exactly such pieces, for instance one that holds the end of one request and the beginning of the next.

I replace the bool with a small `Verdict` enum that has `kPasses`, `kTls` and `kHttp`, and I rename the helper to `Judge`, since it no longer answers a yes-or-no question. The feeding loop itself stays as it is, because its order of checks is what the tests are meant to exercise. An alternative would be separate helpers for TLS and HTTP, but each would have to repeat the framing loop, and neither would show which check answers first.

On top of `Judge` I put `ExpectVerdict`, which runs one case for every part length from 1 up to the size of the bytes. This covers the old byte-by-byte run, and the last length covers the old whole run that used 1000. Keeping the lengths at the call sites would leave room for the same omission that the last two tests have now. The inputs are short, so trying every length costs little. An empty string would check nothing, but no case is empty.

Failure output needs some care. A scoped enum has no readable default output in GoogleTest, so I add a `PrintTo` next to it, which GoogleTest finds through argument-dependent lookup. The openings contain line ends and control bytes, so I pass them through `::testing::PrintToString`, which escapes them, and I add the part length. With only the opening in the message, as today, a failure at one particular length would be hard to reproduce.

Take the bytes `\x16\x03\x01\x02`. Today `Ends` gives true for the parts 1000 and 1, and the test accepts that without knowing the reason. With the new helper, the lengths 1, 2, 3 and 4 must each give `kTls`. There is no line end in these bytes, so no request is completed and `IsHttp` is never asked. The TLS verdict is therefore the only one that fits the existing expectation.

The list case is the other useful example. `get delimited\nGET / HTTP/1.1\nHost: x\n.\n` is 39 bytes long and is fed once today, as a single piece. Under the new lines it is fed 39 times, with the lengths 1 to 39, and has to give `kPasses` each time. At the shorter lengths the framer sees the inner `GET / HTTP/1.1` line arrive while the list is still open, and that is where a mistake in the framing would turn it into a request of its own.

TLS gets its own test. Besides the four bare bytes, I add the same bytes with a line end behind them and with a whole HTTP request line behind them. `Judge` asks `IsTls` before it frames anything, so these must also be `kTls`, whether the tail comes in the same part or would come later. The HTTP tail makes the order of the two checks visible, which a bool cannot do.

The opposite boundary is the handshake bytes behind an earlier line. The header says that `IsTls` answers only while there has been no request of any kind, so `bogus\n` followed by those bytes has to pass, even though `bogus` is no command. The present combinations have TLS bytes only behind a command, which leaves this narrower rule unchecked. I leave out a blank line in front of the bytes, since I would first have to check how the guard counts a blank request.

For HTTP I want to pin down when the verdict falls. The framer returns 0 until a request is whole, so `GET / HTTP/1.1` without a line end must give `kPasses`, and the same bytes with `\r\n` must give `kHttp`. The new test checks each opening in both forms. I choose openings whose finished form is already expected to end the connection, so that only the unfinished half is a new statement about the guard. It holds because `IsHttp` is not called before `FindEnd` returns a length.

For lists I cross two commands with four kinds of line, and I keep the original two-line list as it stands. `merge nopersist` joins `get delimited`, so that the rule does not rest on a single command. The lines include the full handshake bytes, which cannot be taken for TLS there, because the unframed input still begins with the command. I stay away from phparray payloads, because they are framed by braces and not by lines, and they would be a matter for the framer's own tests.

Two comments have to follow. The one at the top must name the new helpers and describe the part lengths as they now are. The comment above the mistyped commands speaks of the last byte case, which refers to the position of the TLS bytes in the list before it, so it should name the TLS bytes directly once they have a test of their own. The existing openings are kept, and each expectation becomes equally strict or stricter. `OpeningGuard` itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests OpeningGuard, which tells from a new connection's first bytes whether another protocol is
- * speaking, so the connection can be ended. Ends feeds the bytes as a socket would deliver them.
+ * speaking, so the connection can be ended. Judge feeds the bytes as a socket would deliver them.
  * It checks IsTls on all bytes not yet framed, then passes each request that RequestFramer
- * completes to IsHttp, together with whether the framer found a command. Every case runs whole and
- * one byte at a time, so the verdict must not depend on how the bytes are split.
+ * completes to IsHttp, together with whether the framer found a command. ExpectVerdict runs a case
+ * in parts of every length, from one byte up to the whole. The verdict says which protocol was
+ * recognised, and must not depend on how the bytes are split.
  */
 #include "programs/server/connections/OpeningGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tavix/settings/server/RequestFramer.h"
@@ -19,8 +21,16 @@
 
 using daemon::OpeningGuard;
 
-// Whether a connection that begins with these bytes ends, when they come in parts of that length.
-bool Ends(const std::string& bytes, size_t part) {
+// What becomes of a connection: it passes, or it ends because it is taken for TLS or for HTTP.
+enum class Verdict { kPasses, kTls, kHttp };
+
+// Lets GoogleTest name the verdict when a check fails.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  *out << (verdict == Verdict::kPasses ? "passes" : verdict == Verdict::kTls ? "TLS" : "HTTP");
+}
+
+// The verdict on a connection that begins with these bytes, when they come in parts of that length.
+Verdict Judge(const std::string& bytes, size_t part) {
   // A fresh guard and framer for each call, so no state carries over between cases.
   OpeningGuard guard;
   settings::server::RequestFramer framer;
@@ -28,15 +38,21 @@
   for (size_t at = 0; at < bytes.size(); at += part) {
     input += bytes.substr(at, part);
     // IsTls sees everything received so far, before any framing.
-    if (guard.IsTls(input)) return true;
+    if (guard.IsTls(input)) return Verdict::kTls;
     // FindEnd returns the length of the next complete request, or 0 if there is none yet. Each
     // complete request is erased before the next one is looked for.
     for (size_t length; (length = framer.FindEnd(input)) > 0; input.erase(0, length)) {
       // IsHttp sees only this request's bytes. IsCommand reflects what FindEnd just framed.
-      if (guard.IsHttp(input.substr(0, length), framer.IsCommand())) return true;
+      if (guard.IsHttp(input.substr(0, length), framer.IsCommand())) return Verdict::kHttp;
     }
   }
-  return false;
+  return Verdict::kPasses;
+}
+
+// Expects the same verdict for every length of the parts, from one byte up to all bytes at once.
+void ExpectVerdict(const std::string& bytes, Verdict expected) {
+  for (size_t part = 1; part <= bytes.size(); ++part)
+    EXPECT_EQ(Judge(bytes, part), expected) << ::testing::PrintToString(bytes) << " in parts of " << part;
 }
 
 }  // namespace
@@ -66,17 +82,46 @@
            "Content-Length: 12\r\n",
            "merge / HTTP/1.1\r\nHost: x\r\n\r\n[A]\nx=1\n.\n",
            "dump / HTTP/1.1\r\n",
+       }) {
+    ExpectVerdict(opening, Verdict::kHttp);
+  }
+}
+
+TEST(OpeningGuard, EndsTlsWithoutWaitingForALine) {
+  // The handshake's first bytes are enough. What comes behind them, even HTTP, changes nothing.
+  for (const char* opening : {
            "\x16\x03\x01\x02",
+           "\x16\x03\x01\x02\n",
+           "\x16\x03\x01\x02\r\nGET / HTTP/1.1\r\n",
        }) {
-    // A part of 1000 delivers every case whole; a part of 1 delivers it byte by byte.
-    EXPECT_TRUE(Ends(opening, 1000)) << opening;
-    EXPECT_TRUE(Ends(opening, 1)) << opening;
+    ExpectVerdict(opening, Verdict::kTls);
+  }
+}
+
+TEST(OpeningGuard, LooksForTlsOnlyAtTheVeryBeginning) {
+  // Any line in front is enough to rule TLS out, even one that is no command.
+  ExpectVerdict("bogus\n\x16\x03\x01\x02", Verdict::kPasses);
+  ExpectVerdict("bogus\nbogus\n\x16\x03\x01\x02", Verdict::kPasses);
+}
+
+TEST(OpeningGuard, WaitsForTheEndOfAnHttpLine) {
+  // Without its line end, a line is no request yet, so there is nothing to judge.
+  for (const char* unfinished : {
+           "GET / HTTP/1.1",
+           "GET /",
+           "CONNECT http://example.org",
+           "Host: example.org",
+           "dump / HTTP/1.1",
+           "\r\n\r\nPOST /x HTTP/1.1",
+       }) {
+    ExpectVerdict(unfinished, Verdict::kPasses);
+    ExpectVerdict(std::string(unfinished) + "\r\n", Verdict::kHttp);
   }
 }
 
 TEST(OpeningGuard, LetsMistypedCommandsPass) {
   // Near misses: versions without digits on both sides of the dot, the wrong number of words,
-  // header names that only contain or extend "Host", and the last byte case shortened or shifted.
+  // header names that only contain or extend "Host", and the first TLS bytes shortened or shifted.
   for (const char* opening : {
            "GET delimited\nget delimited\n.\n",
            "GET\n",
@@ -98,8 +143,7 @@
            "\x16\n",
            "a\x16\x03\n",
        }) {
-    EXPECT_FALSE(Ends(opening, 1000)) << opening;
-    EXPECT_FALSE(Ends(opening, 1)) << opening;
+    ExpectVerdict(opening, Verdict::kPasses);
   }
 }
 
@@ -108,13 +152,18 @@
   // behind it is checked.
   for (const char* command : {"get delimited\n.\n", "info\n", "serialize ini\n", "merge nopersist foo/1.0\n.\n"}) {
     for (const char* line : {"GET / HTTP/1.1\n", "GET /\n", "Host: x\n", "\x16\x03\n"})
-      EXPECT_FALSE(Ends(std::string("bogus\n") + command + line, 1)) << command << line;
+      ExpectVerdict(std::string("bogus\n") + command + line, Verdict::kPasses);
   }
 }
 
 TEST(OpeningGuard, LooksAtNoLineOfAList) {
-  // The lines of a list that follows "get delimited" are not checked, though they look like HTTP.
-  EXPECT_FALSE(Ends("get delimited\nGET / HTTP/1.1\nHost: x\n.\n", 1000));
+  // The lines that follow a command, up to the dot, are not checked, though they look like HTTP or
+  // TLS. In small parts they arrive while the command's request is still unfinished.
+  for (const char* command : {"get delimited\n", "merge nopersist\n"}) {
+    for (const char* line : {"GET / HTTP/1.1\n", "GET /\n", "Host: x\n", "\x16\x03\x01\x02\n"})
+      ExpectVerdict(std::string(command) + line + ".\n", Verdict::kPasses);
+  }
+  ExpectVerdict("get delimited\nGET / HTTP/1.1\nHost: x\n.\n", Verdict::kPasses);
 }
 
 }  // namespace tavix::test
